The Jacobi tests only ask whether the optimised solver and its reference transcription agree bit for bit. For small orders the solver takes the reference itself, so there the comparison can hardly fail, and at any order a mistake made by both goes unnoticed. When a finite matrix is solved with eigenvectors, the tests should also confirm that the results really are eigenvalues and orthonormal eigenvectors of that matrix, with both rotation widths. A few matrices whose spectra are known in closed form should be covered too. Keep the existing bit-for-bit checks, including those on non-finite input.

The tests are built around expect_same, which, as its comment says, runs both solvers on copies of a matrix and compares everything they leave. That is the right check for an optimised routine that promises identical bits. It says nothing, however, about whether those bits are the answer to the eigenproblem. If both solvers leave the same wrong matrix, the comparison is satisfied.

The gap is widest at small orders. The reference solver is documented as the code that jacobi itself takes for small orders, so there the two sides are the same function run twice on the same input. A mistake in it could only show through some other test, and I do not want the solver's own tests to depend on that.

The smallest useful example is the matrix of order 2 with 2 on the diagonal and -1 beside it. Its eigenvalues are 1, with eigenvector (1, 1)/√2, and 3, with eigenvector (1, -1)/√2. Suppose both solvers attached the eigenvectors to the wrong eigenvalues. Today the comparison passes, because both outputs match. With a check against the matrix, the vector (1, -1)/√2 paired with eigenvalue 1 leaves residual components of about 1.41 in absolute value, while the tolerance for this matrix is 3e-10, so the test fails.

The check therefore goes back to the definition. For each row l of the eigenvector buffer, expect_eigenpairs computes the matrix times that row minus the eigenvalue d.m[l][l] times the row, and requires every component to be small. The rows are the right thing to test, because jacobi promises its eigenvectors as the rows of v. The matrix must be read through its upper triangle only, since Mat fills every other place with markers. The small element lambda orders its indices with std::min and std::max for that reason.

The residual alone is not enough. A row of zeros satisfies the eigenvalue equation exactly, and a repeated eigenvalue would let the same vector be returned twice. So I also take the scalar product of each pair of rows and require 1 for a row with itself and 0 otherwise. Small residuals together with orthonormal rows mean that the whole spectrum is accounted for, multiplicities included.

The tolerance has to follow the size of the matrix, because the matrices do not share one scale and an absolute bound would be too strict for some and meaningless for others. I use the largest absolute row sum, which bounds every eigenvalue, times 1e-10. In the order 2 example that sum is 3. The scalar products need no scale and use 1e-10 directly. Rounding in double precision at order 200 should stay well below both limits, while a real mistake should usually land far above them.

NaN needs some care. Keeping the worst residual with std::max would silently drop a NaN, because every comparison with it is false. I count failures with the condition !(x <= tol) instead, so a NaN counts as a failure. Counting also gives one expectation per kind of failure, rather than a message for every bad component of a matrix with thousands of them.

I considered calling the new check from each test separately, but expect_same already holds the input, the eigenvalues and the eigenvectors for each width. Placing the check in the branch opposite to eigen != 1 covers the calls that ask for eigenvectors, and a later case gets it without extra work. I pass ao and vo, the optimised solver's output. The reference output needs no second pass, since the comparison already holds the two together.

One kind of call has to stay out: the matrix in which element m - 2 of row 1 is replaced by bad, a NaN or an infinity. It has no eigenpairs to confirm, and only the agreement of the two solvers means anything there. I give expect_same a finite argument that defaults to true, and this call passes false. Detecting non-finite input inside the helper would also work, but it would quietly skip the check if a case that is meant to be finite ever produced a NaN. With the explicit argument such a case fails loudly.

A check written in terms of the solver's own output deserves one anchor that is not. Two families have spectra in closed form. The chain with 2 on the diagonal and -1 next to it has eigenvalues 2 - 2 cos(lπ/(n + 1)) for l from 1 to n. The matrix with 1 on the diagonal and 0.25 everywhere else has 0.75 repeated n - 1 times and 0.75 + 0.25 n once. At order 3 the second one gives 0.75, 0.75 and 1.5, so it also pins down a repeated eigenvalue.

The solver does not promise any order of the eigenvalues, so expect_spectrum sorts them before comparing, and both expected lists are built in ascending order. The orders run from 1 to kComp, which includes very small matrices as well as the largest that the solver accepts. The absolute tolerance of 1e-9 is adequate because the largest eigenvalue among these matrices is 50.75. The helper calls expect_same first, so these matrices also go through the bit comparison and the eigenpair check.

Some edges come out without special treatment. A matrix of order 0 has empty loops and no failures to count. A matrix whose elements are all zero has a tolerance of zero, but its residuals are exactly zero as well, and the condition accepts equality. The signed zeros case is diagonal, so unit vectors satisfy both checks exactly. The added work grows as the cube of the order, as the solver's own does, so the running time should remain modest. The only new header needed is the standard algorithm header, and the comment at the top has to mention the additional checks.

@@ -3,9 +3,12 @@
 // beyond the order touched), the eigenvectors, and the rotation count, on Hamiltonian
 // blocks of generated polyads and on dense, sparse, degenerate and non-finite matrices
 // of every order up to 200, with both the two-lane and the four-lane rotation passes.
+// The eigenpairs of the finite matrices are also held against the matrix itself, and some
+// spectra against their closed forms, for a mistake that both solvers share.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -58,8 +61,40 @@
   return w;
 }
 
-// Runs both solvers on copies of a (order n) and compares everything they leave.
-void expect_same(const Mat& a, int n, int eigen, const std::string& what) {
+// Holds eigenvalues (the diagonal of d) and eigenvectors (the rows of v) against the matrix
+// a of order n that they came from: a times a row is its eigenvalue times the row, and the
+// rows are orthonormal. Failures are counted with !(x <= tol), so that a NaN is one.
+void expect_eigenpairs(const Mat& a, const Mat& d, const Mat& v, int n,
+                       const std::string& what) {
+  // Only the upper triangle of a is the matrix; the rest holds markers.
+  const auto element = [&a](int p, int q) { return a.m[std::min(p, q)][std::max(p, q)]; };
+  double scale = 0.0;  // the largest absolute row sum, a bound of every eigenvalue
+  for (int p = 0; p < n; ++p) {
+    double sum = 0.0;
+    for (int q = 0; q < n; ++q) sum += std::fabs(element(p, q));
+    scale = std::max(scale, sum);
+  }
+  const double tol = 1e-10;
+  int bad_residuals = 0, bad_products = 0;
+  for (int l = 0; l < n; ++l) {
+    for (int p = 0; p < n; ++p) {
+      double r = -d.m[l][l] * v.m[l][p];
+      for (int q = 0; q < n; ++q) r += element(p, q) * v.m[l][q];
+      if (!(std::fabs(r) <= tol * scale)) ++bad_residuals;
+    }
+    for (int k = 0; k <= l; ++k) {
+      double s = (k == l) ? -1.0 : 0.0;
+      for (int q = 0; q < n; ++q) s += v.m[k][q] * v.m[l][q];
+      if (!(std::fabs(s) <= tol)) ++bad_products;
+    }
+  }
+  EXPECT_EQ(bad_residuals, 0) << what << ": not eigenpairs of the matrix";
+  EXPECT_EQ(bad_products, 0) << what << ": eigenvectors not orthonormal";
+}
+
+// Runs both solvers on copies of a (order n) and compares everything they leave; with
+// eigenvectors (eigen 1) and a finite matrix, also holds the eigenpairs against a.
+void expect_same(const Mat& a, int n, int eigen, const std::string& what, bool finite = true) {
   for (int width : widths()) {
     Mat ar, vr, ao, vo;
     std::memcpy(ar.m.get(), a.m.get(), sizeof(double) * kComp * kComp);
@@ -82,6 +117,8 @@
     if (eigen != 1) {
       const Mat fresh;
       EXPECT_TRUE(vo.same(fresh)) << what << " width " << width << ": v touched";
+    } else if (finite) {
+      expect_eigenpairs(a, ao, vo, n, what + " width " + std::to_string(width));
     }
   }
 }
@@ -171,7 +208,7 @@
     Mat b;
     const int m = real_block(2, 1, 20, 1, 2, 6, b);
     b.m[1][m - 2] = bad;
-    expect_same(b, m, 1, "non-finite " + std::to_string(bad));
+    expect_same(b, m, 1, "non-finite " + std::to_string(bad), false);
   }
 
   // Signed zeros and a diagonal matrix: no rotation, the signs are kept.
@@ -181,4 +218,35 @@
   expect_same(z, 9, 1, "signed zeros");
 }
 
+// Checks a (order n) as expect_same does, and its eigenvalues against `expected`, which is
+// in ascending order.
+void expect_spectrum(const Mat& a, int n, const std::vector<double>& expected,
+                     const std::string& what) {
+  expect_same(a, n, 1, what);
+  Mat d, v;
+  std::memcpy(d.m.get(), a.m.get(), sizeof(double) * kComp * kComp);
+  levels::jacobi(n, d.m.get(), v.m.get(), 1);
+  std::vector<double> found(n);
+  for (int l = 0; l < n; ++l) found[l] = d.m[l][l];
+  std::sort(found.begin(), found.end());
+  for (int l = 0; l < n; ++l) EXPECT_NEAR(found[l], expected[l], 1e-9) << what << " level " << l;
+}
+
+TEST(LevelsJacobi, SpectraKnownInClosedForm) {
+  const double pi = std::acos(-1.0);
+  for (int n : {1, 2, 3, 7, 20, 64, kComp}) {
+    Mat chain, uniform;
+    for (int p = 0; p < n; ++p)
+      for (int q = p; q < n; ++q) {
+        chain.m[p][q] = (p == q) ? 2.0 : (q == p + 1 ? -1.0 : 0.0);
+        uniform.m[p][q] = (p == q) ? 1.0 : 0.25;
+      }
+    std::vector<double> chain_levels(n), uniform_levels(n, 0.75);
+    for (int l = 0; l < n; ++l) chain_levels[l] = 2.0 - 2.0 * std::cos((l + 1) * pi / (n + 1));
+    uniform_levels[n - 1] = 0.75 + 0.25 * n;
+    expect_spectrum(chain, n, chain_levels, "chain n " + std::to_string(n));
+    expect_spectrum(uniform, n, uniform_levels, "uniform n " + std::to_string(n));
+  }
+}
+
 }  // namespace
